The command-line test checks too much in one body. It compares the window opened from each link, then goes on to the options left for Qt, `--help` and the French refusals. When one of those later checks fails, the report does not say which rule broke, and an exception hides everything after it. The checks are also hard to read: each refusal is wrapped in its own lambda, and the edit field's context menu is built in two different ways. Please make each of these command-line rules a separate test and write the shared steps once, keeping every present check and expected text.

The command-line test is really several tests in one. Once its loop over the links closes, a comment announces "The exporter's options, with Qt's left for the application; --help; the refusals", and the same body goes on with three subjects that have nothing to do with a window. They share no state with the loop: they make their own `ligne` and call `kest::LitLigneDeCommande` and `kest::RefuseLeReste` on literal arguments. Only their position ties them to the links.

That position has a cost. If the call that forms `ligne` from `--p 2 -platform offscreen` and the rest throws an unexpected `kest::Erreur`, googletest ends the body there. The `--help` check and the three refusal checks below it then never run. The failure is also reported under `TheWindowOpensInTheLinksConfiguration`, which describes none of them. Separate tests let each rule fail under its own name and leave the others running.

I therefore close the links' test right after its loop and give the tail three tests in the same `LigneDeCommande` suite: Qt's options left over, `--help` beside a wrong value, and the refusals. The links' test keeps its name, so a filter that selects it still works, although it no longer covers the tail. A filter on the whole suite still reaches every check.

The refusal checks are the least readable lines. The `refus` lambda takes a callable without arguments, so each use has to wrap its call in a second lambda. The first refusal takes three lines to say that `--lien #m=0` is given to `LitLigneDeCommande`. Both functions under test take a `const std::vector<std::string>&`, so the function and its arguments can be passed separately, and the wrapping lambda has no purpose left.

`Refus` at namespace level does exactly that. It is a template on the callable because the two functions differ in their return type: `LitLigneDeCommande` returns a `LigneDeCommande`, while `RefuseLeReste` returns nothing. The result is ignored in both cases, as it is today. A `std::function` parameter would also work, but it would bring in another header for no gain. Only `kest::Erreur` is caught, as before, so any other exception still fails the test instead of passing for a refusal.

With `{"--lien", "#m=0"}`, the present code enters the inner lambda, catches the `Erreur` and compares its `message()` with "Division par zéro en virgule flottante". The new code hands the same two strings to the same function and compares the same message. With `{"--sans-onde"}`, `RefuseLeReste` returns normally, so both forms give an empty string, which is what the check expects.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a bare `{"--lien", "#m=0"}` given directly to `EXPECT_EQ` would be split at its comma. Here the braces sit inside the parentheses of the `Refus` call, which do protect the comma. The second parameter of `Refus` is a concrete vector type and takes no part in deduction, so a braced list can initialise it.

The state comparison inside the loop has a similar shape. The `etat` lambda is defined again for each link, it captures nothing, and it spells out `std::bit_cast<std::uint64_t>` for `Y`, `Alpha` and `t` in turn. I move it out as `Valeurs`, where a small local `bits` states the conversion once. The tuple keeps its eight members in the same order, and the loop body then contains one comparison at that point.

The bit comparison itself must stay. Comparing the doubles with `==` would be shorter, but it would treat 0.0 and -0.0 as equal, and today's check tells them apart. For a state with `Y` at π, `bits(e.Y)` gives the same 64-bit integer as the present cast, so a difference in the last place of `Y` still fails the test.

The translation test has the other repetition. It first builds the edit's context menu into a named `unique_ptr` and passes `*menu` to `Textes`. After the translator is deleted, it builds the menu again inside an expression that dereferences a temporary `unique_ptr`. Both places want the texts of the menu that the edit would show at that moment, so the helper can take the `QLineEdit` and own the menu. I rename it `TextesDuMenu`, since it no longer receives a menu.

Ownership and timing are the points to check there. The helper builds a new menu at each call, so the second call sees the texts as they are without the translator, and "Select All" is expected as it is now. Keeping one menu for both checks would be wrong, because its texts would probably stay those it was created with. The first menu is now destroyed when the helper returns. This is safe because the returned `QStringList` holds its own strings, and the checks on `textes` read only that list.

The literal expectations must come through unchanged: the leftover `-platform offscreen`, the link `p=2&m=3&distribution=reelle&onde=0`, the `--help` flag beside `--p abc`, and the two French messages with the empty one. I leave the `coche` lambda where it is, because it captures the loop's `form` and is already short. No new header is needed, since the helpers use only types that these tests already use. Nothing outside the tests changes, so running them is enough to confirm that the split loses nothing.

@@ -37,11 +37,31 @@
 
 namespace {
 
-QStringList Textes(QMenu& menu) {
+// The texts of the context menu that Qt makes for an edit field now, without their shortcuts.
+QStringList TextesDuMenu(QLineEdit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList textes;
-    for (const QAction* a : menu.actions())
+    for (const QAction* a : menu->actions())
         if (!a->isSeparator()) textes << a->text().section(QLatin1Char('\t'), 0, 0);
     return textes;
+}
+
+// The members of a state that the links' test compares, the doubles bit for bit.
+auto Valeurs(const kest::State& e) {
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    return std::tuple(e.p, e.m, e.NbEncoches, e.Reelle, e.DoubleEtoile, bits(e.Y), bits(e.Alpha),
+                      bits(e.t));
+}
+
+// The message with which `lecture` refuses these arguments; empty when it accepts them.
+template <typename Lecture>
+std::string Refus(Lecture lecture, const std::vector<std::string>& arguments) {
+    try {
+        lecture(arguments);
+    } catch (const kest::Erreur& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The context menu of an edit field and the speed bar's texts come from Qt itself.
@@ -50,8 +70,7 @@
     ASSERT_NE(traduction, nullptr) << "qtbase_fr.qm not found (Debian qt6-translations-l10n)";
     EXPECT_EQ(traduction->parent(), qApp);
     QLineEdit edit;
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QStringList textes = Textes(*menu);
+    const QStringList textes = TextesDuMenu(edit);
     EXPECT_TRUE(textes.contains(QStringLiteral("Tout sélectionner")))
         << textes.join(" | ").toStdString();
     EXPECT_FALSE(textes.contains(QStringLiteral("Select All")));
@@ -59,8 +78,7 @@
     EXPECT_NE(QCoreApplication::translate("QScrollBar", "Scroll here"), "Scroll here");
     QCoreApplication::removeTranslator(traduction);
     delete traduction;
-    EXPECT_TRUE(Textes(*std::unique_ptr<QMenu>(edit.createStandardContextMenu()))
-                    .contains(QStringLiteral("Select All")));
+    EXPECT_TRUE(TextesDuMenu(edit).contains(QStringLiteral("Select All")));
 }
 
 // Alone, with no main window: Enter and the buttons report the texts as typed and the
@@ -156,12 +174,7 @@
         form.Configurer(ligne.configuration);
         const kest::Configuration c = form.ConfigurationCourante();
         EXPECT_EQ(kest::EcritLien(c), kest::EcritLien(attendue));
-        const auto etat = [](const kest::State& e) {
-            return std::tuple(
-                e.p, e.m, e.NbEncoches, e.Reelle, e.DoubleEtoile, std::bit_cast<std::uint64_t>(e.Y),
-                std::bit_cast<std::uint64_t>(e.Alpha), std::bit_cast<std::uint64_t>(e.t));
-        };
-        EXPECT_EQ(etat(form.Etat()), etat(attendue.etat));
+        EXPECT_EQ(Valeurs(form.Etat()), Valeurs(attendue.etat));
         const auto coche = [&](const char* nom) {
             return form.findChild<QCheckBox*>(QString::fromLatin1(nom))->isChecked();
         };
@@ -175,30 +188,28 @@
         EXPECT_EQ(form.findChild<QPushButton*>("SpeedButton1")->text(),
                   attendue.enMarche ? "Stop" : "Play");
     }
-
-    // The exporter's options, with Qt's left for the application; --help; the refusals.
+}
+
+// The exporter's options form the configuration; Qt's are left, in order, for the application.
+TEST(LigneDeCommande, QtsOptionsAreLeftForTheApplication) {
     const kest::LigneDeCommande ligne = kest::LitLigneDeCommande(
         {"--p", "2", "-platform", "offscreen", "--m=3", "--distribution", "reelle", "--sans-onde"});
     EXPECT_EQ(ligne.reste, (std::vector<std::string>{"-platform", "offscreen"}));
     EXPECT_EQ(kest::EcritLien(ligne.configuration), "p=2&m=3&distribution=reelle&onde=0");
+}
+
+// --help is reported even beside a value that is not a number.
+TEST(LigneDeCommande, HelpIsReportedBesideAWrongValue) {
     EXPECT_TRUE(kest::LitLigneDeCommande({"--p", "abc", "--help"}).aide);
-    const auto refus = [](auto&& essai) {
-        try {
-            essai();
-        } catch (const kest::Erreur& e) {
-            return e.message();
-        }
-        return std::string();
-    };
-    EXPECT_EQ(refus([] {
-                  kest::LitLigneDeCommande({"--lien", "#m=0"});
-              }),
+}
+
+// A refused option gives its French message; a configuration option is no unknown one.
+TEST(LigneDeCommande, RefusalsGiveTheirFrenchMessage) {
+    EXPECT_EQ(Refus(kest::LitLigneDeCommande, {"--lien", "#m=0"}),
               "Division par zéro en virgule flottante");
-    EXPECT_EQ(refus([] {
-                  kest::RefuseLeReste({"--p", "2", "--couleur", "rouge"});
-              }),
+    EXPECT_EQ(Refus(kest::RefuseLeReste, {"--p", "2", "--couleur", "rouge"}),
               "Option inconnue « --couleur » (voir kest --help)");
-    EXPECT_EQ(refus([] { kest::RefuseLeReste({"--sans-onde"}); }), "");
+    EXPECT_EQ(Refus(kest::RefuseLeReste, {"--sans-onde"}), "");
 }
 
 }  // namespace
